When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with an ordinary file, and the file that the link points to keeps its old content. Readers follow links, so a user who keeps a settings file elsewhere and links to it loses that arrangement without notice at the first save. The new content should reach the linked file, through several links and also when that file does not exist yet, and the link should stay. If the save cannot do that, or the link leads to a folder, a pipe or a device, it should throw and leave the link alone. Saving to a path that is not a link must work as before.

WriteFileAtomically creates a temporary with CreateTemporaryBeside(path, temporaryPath), fills it, syncs it, closes it and renames it over path. The weak point is the rename. The rename system call does not follow a symbolic link in its last component, so when path is a link, the link itself is the directory entry that gets replaced. The call succeeds and nothing is reported.

That disagrees with the way this code reads. StatFollowingLinks uses stat, and its comment says that a link to a regular file counts as that file. ReadFileInBlocks opens with a plain open, which follows links too. A program that loads its settings through a link and then saves them therefore reads from one file and writes to another. I know that the ini file code saves with WriteFileAtomically(FileName(), bytes), and a settings file is exactly what people link into a folder they back up or share.

Take conf/app.ini as a link with the text ../dotfiles/app.ini. Under the present lines the temporary is created in conf, and the rename puts it in the place of conf/app.ini. Afterwards conf/app.ini is an ordinary file with the new bytes, while dotfiles/app.ini still holds the old ones. The next load finds the new content at conf/app.ini, so the program looks healthy, and the user notices only when the copy in dotfiles turns out to be stale.

The fix is to work out first where the content belongs, and then to do the same atomic replacement there. With the new lines, LinkText returns ../dotfiles/app.ini for that link. FileBehindLinks puts the folder of the link in front of it, which gives conf/../dotfiles/app.ini. That path is no link, so the loop ends. The temporary is created beside that file, the rename replaces that file, and conf/app.ini remains the link it was.

The simplest alternative would be to open path for writing and overwrite it, since open follows links. That gives up the whole point of the function: a crash or a full disk halfway through would leave a damaged file. Leaving the temporary beside the link and renaming it onto the target is no better, because the two folders can lie on different file systems, and rename then fails with EXDEV. The temporary has to be beside the file that is really replaced.

I also consider realpath, which resolves a whole path in one call. It fails with ENOENT when the last target does not exist, so a dangling link would need separate treatment. A dangling link is a reasonable thing to meet here: someone sets up the link first and expects the first save to create the file. Reading the links one at a time with readlink handles both cases in the same loop, because a missing target simply has no link text and ends the search.

A relative link text counts from the folder that holds the link, not from the working directory, so FileBehindLinks joins it to FolderOf(file) at every step and not to the folder of the first path. I leave any ".." in the joined path as it stands. If conf is itself a link to another folder, the kernel resolves conf first and applies ".." afterwards, which is the correct meaning, whereas tidying the string by hand would get it wrong. A text that begins with a slash replaces the path completely.

readlink has two traps. It does not terminate the text, and when the buffer is too small it cuts the text without saying so. LinkText therefore treats a completely filled buffer as possibly cut, doubles it and reads again. It starts with 256 bytes, so a text of 255 bytes is accepted at once, and one of 256 bytes costs a second call.

Links can also form a loop. If a points to b and b points to a, the search would never end, so it stops with ELOOP once 40 links have been followed and yet another one is found. Linux uses the same number. Such a path cannot be read either, because open fails on it with ELOOP. Today a save silently turns one of the two links into a file; from now on it throws.

Following links brings a danger that the present code does not have. If path is a link to /dev/null, today's rename only replaces the link. Following the link without a check would aim the rename at the device entry itself, and a process with enough rights would replace it with an ordinary file. So once at least one link has been followed, FileBehindLinks calls stat on the result and refuses anything that exists and is not a regular file. In this example the save throws "Cannot replace" with EINVAL before any temporary is created. A link to a folder gives EISDIR.

ReadFileInBlocks already makes the same distinction between EISDIR and EINVAL after its fstat. I move that decision into RefuseUnlessRegular and let both functions call it, so that reading and saving through a link refuse the same kinds of target with the same error numbers. For the reader nothing changes: the text is still "Cannot read", the path is the same and the two codes are chosen by the same test.

Some saves that succeed today will fail. If the folder of the linked file is missing or not writable, the temporary cannot be created there, and the caller gets an exception where the link used to be overwritten. I think that is right, because success should mean that the linked file has the content. Errors still carry the path that the caller passed, since OpenFile and the rename failure keep receiving path, and that is the name the caller knows.

For a path that is not a link, LinkText returns nothing at the first step, FileBehindLinks returns path unchanged, and the rest runs as before. If readlink fails for some other reason, such as a folder that may not be searched, I also treat the path as no link, so creating the temporary reports that error as it does now. Two side effects concern linked files alone. Without a prepare callback the file behind the link gets the mode of a fresh temporary, just as an ordinary target does today. And a temporary left by a killed process lies in the folder of the linked file, where RemoveTemporariesOfEndedPrograms finds it only if it is run on that folder. Callers that pass prepare probably take the mode with stat, which follows links, but that should be checked.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the target holds the new bytes and that neither folder keeps a temporary. Further cases are a chain of two links in different folders, which pins down where a relative text starts, and a dangling link whose target is created by the save. Two links that point at each other, and a link to a folder, should each throw std::runtime_error and leave the links in place. A link text of 256 bytes or more is worth one case too, because only that exercises the growing buffer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -27,10 +28,61 @@
 // counts as missing.
 bool StatFollowingLinks(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
 
+// How many links in a row are followed before they count as a loop; Linux itself gives up with
+// ELOOP past the same number.
+constexpr int MaxLinksInARow = 40;
+
+// The text of the symbolic link at `path`: the path it points to, just as it was written. Nothing
+// when `path` is missing, is not a link or cannot be looked at; in the last case whoever goes on to
+// write there meets the error.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    // readlink neither terminates the text nor tells that it was cut short.
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
 // Only regular files count as files: a folder, a pipe or a device would block or fail a reader.
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return StatFollowingLinks(path, info) && S_ISREG(info.st_mode);
+}
+
+// A folder is refused as EISDIR, anything else that is not a regular file as EINVAL. `path` is the
+// name to report, the one that the caller knows.
+void RefuseUnlessRegular(const char* what, const std::string& path, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return;
+  ThrowFileError(what, path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
+// The file that new content for `path` belongs in: `path` itself, or what it leads to when it is a
+// symbolic link. That file may be missing (a dangling link); then the write creates it. Throws when
+// the links form a loop or lead to something that is not a regular file.
+std::string FileBehindLinks(const std::string& path) {
+  // Example: "conf/app.ini" with the text "../dotfiles/app.ini" gives
+  // "conf/../dotfiles/app.ini". The ".." stays for the kernel to resolve, because "conf" may be a
+  // link as well.
+  std::string file = path;
+  int followed = 0;
+  while (const std::optional<std::string> text = LinkText(file)) {
+    if (followed == MaxLinksInARow) ThrowFileError("Cannot replace", path, ELOOP);
+    ++followed;
+    // A relative text counts from the folder that holds the link, not from the working directory.
+    const bool absolute = text->compare(0, 1, "/") == 0;
+    file = absolute ? *text : FolderOf(file) + *text;
+  }
+  // A rename would put a file in the place of a pipe or a device that the link leads to.
+  struct stat info;
+  if (followed > 0 && StatFollowingLinks(file, info)) RefuseUnlessRegular("Cannot replace", path, info);
+  return file;
 }
 
 // A name or mask as upper-cased UTF-16 units, so that "?" can step over one character.
@@ -136,8 +188,7 @@
   struct stat info;
   // fstat checks the file that was actually opened, not whatever the path names by now.
   if (::fstat(file.Descriptor(), &info) != 0) ThrowFileError("Cannot read", path, errno);
-  // A folder is reported as EISDIR, any other non-regular file as EINVAL.
-  if (!S_ISREG(info.st_mode)) ThrowFileError("Cannot read", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  RefuseUnlessRegular("Cannot read", path, info);
   std::unique_ptr<char[]> buffer(new char[blockBytes]);
   while (true) {
     // A block is filled whole unless the file ends in it.
@@ -177,14 +228,19 @@
 // new name never shows unflushed content, and on any failure the temporary is removed and the old
 // file stays.
 void WriteFileAtomically(const std::string& path, std::string_view bytes, const std::function<void(int descriptor)>& prepare) {
+  // rename does not follow links: renaming over `path` would replace the link and leave the file
+  // that readers reach through it as it was.
+  const std::string target = FileBehindLinks(path);
   std::string temporaryPath;
-  OpenFile file(CreateTemporaryBeside(path, temporaryPath), path);
+  // The temporary lies beside the target, whose folder may be on another file system than the
+  // link's. Errors name `path`, which the caller knows.
+  OpenFile file(CreateTemporaryBeside(target, temporaryPath), path);
   try {
     if (prepare) prepare(file.Descriptor());
     file.WriteAll(bytes);
     file.Sync();
     file.Close();
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) ThrowFileError("Cannot replace", path, errno);
+    if (::rename(temporaryPath.c_str(), target.c_str()) != 0) ThrowFileError("Cannot replace", path, errno);
   } catch (...) {
     ::unlink(temporaryPath.c_str());
     throw;
